A number box takes "0,125" as a grouped integer and reads 125, although a zero before the first mark can only mean a decimal comma. The value is silently wrong by a factor of a thousand. A number whose grouped integer part begins with a zero should not count as a number, whichever group mark it uses. Ungrouped numbers with leading zeros must still be read.

`TakeIntegerPart` decides whether the digits at the front of a text form a valid integer part. When a group mark follows the first digits, it only checks how many digits stand before the mark: `count == 0 || count > kGroup` is refused, anything else goes on to the loop over the groups. The digits themselves are never looked at, so a lone "0" is as good a first group as "12". That is the cause of the problem, because a grouped integer has no reason to begin with a zero, whereas a fraction typed with a decimal comma very often does.

Take "0,125". Today `TakeDigits` returns 1, the comma is a group mark, the count check passes, and the loop finds exactly three digits after the comma. The text is accepted, and since `ReadNumberBox` treats the comma as grouping, the box yields 125 where the user most likely meant an eighth. "0,5" is already refused, because its group has one digit instead of three. So the mistake slips through only when the number of decimals happens to fit, which makes it hard for a user to notice. With the new check, "0,125" gives `std::nullopt` at the first mark, while "1,234" passes as before.

I put the rule into a small predicate, `LeadsGroups`, which looks at the digits before the first mark: there must be some, no more than `kGroup` of them, and the first must not be a zero. `TakeIntegerPart` keeps a view of the text from before `TakeDigits` shortens it, so that it can hand over exactly those digits. Reading "0,125" as 0.125 would be the other option, but then the comma would mean a decimal point in one number and grouping in the next, and the decimal sign is meant to be "." whatever the locale is. Refusing lets the box ask again. "1,234" stays ambiguous for someone used to a decimal comma, but the formatter writes grouping that way, so it has to remain 1234.

The check sits after the early return for digits without a group mark, so "007" and "0.125" are not affected. Hard blanks are group marks too, and a zero before one is refused in the same way. This also covers "0,000" and "012,345": neither is proper grouping, even where the value would have been harmless. The comment on `TakeIntegerPart` has to name the new reason for returning none.

Callers notice the difference through their handling of a text that is no number. Pasting drops group marks only from a line that reads as a number, so a pasted "0,125" now keeps its comma. The memory variables of macros fall back to the number at the front of the text, which is 0 here instead of 125. A test should pin that "0,125", "-0,125" and a zero before a hard blank are no numbers, that `ReadIntegerBox` refuses "0,005" and leaves its value alone, and that "1,234", "100,000" and "007" are still read.

@@ -21,6 +21,14 @@
 
 bool IsBlank(wchar_t c) {
   return Holds(kBlanks, c) || Holds(kHardBlanks, c);
+}
+
+/// Whether `digits` may stand before the first group mark of a number: one to three of them, the
+/// first no zero. A zero there says that the mark is no grouping: "0,125" is an eighth written with
+/// a decimal comma, not 125.
+bool LeadsGroups(std::wstring_view digits) {
+  if (digits.empty() || digits.size() > kGroup) return false;
+  return digits.front() != L'0';
 }
 
 /// `text` without the blanks around it, its typeset minus signs plain.
@@ -47,11 +55,13 @@
 }
 
 /// Takes the digits of an integer part, grouped or not, and returns how many there were; none when
-/// a group is not complete or its mark is another than the first one.
+/// the digits before the first mark cannot lead a grouped number, a group is not complete or its
+/// mark is another than the first one.
 std::optional<std::size_t> TakeIntegerPart(std::wstring_view& text) {
+  const std::wstring_view whole = text;
   std::size_t count = TakeDigits(text);
   if (text.empty() || !IsGroupMark(text.front())) return count;
-  if (count == 0 || count > kGroup) return std::nullopt;
+  if (!LeadsGroups(whole.substr(0, count))) return std::nullopt;
   const std::wstring_view mark = text.substr(0, 1);
   while (Take(text, mark)) {
     if (TakeDigits(text) != kGroup) return std::nullopt;
